The tests say too little about the HOME fallback of the user folder. They should also pin down that an empty HOME counts as unset, and that writing below a home folder that already has a .local leaves its mode alone and makes the missing folders private. That is the usual desktop setup, and mistakes there would touch the user's own folders.

The account fallback is checked by one line: resolve(nullptr, nullptr, nullptr) must contain "/.local/share/vesk/". That covers a missing HOME, but not an empty one, although the header promises that empty values count as unset. The write check that ends on "/data/deeper/vesk" also does not involve a .local folder. Its base probably comes from XDG_DATA_HOME, so the path below HOME is only ever named and never made.

For the empty case, repeating the substring search is not enough. If an empty HOME were taken literally, the result would be "/.local/share/vesk/", and the search would accept it. I therefore keep the path that resolve gives with all three variables unset, leave the existing search in force on it, and require resolve("", "", "") to equal it. With an account home of /home/u, for example, both calls must give "/home/u/.local/share/vesk/", and the literal reading fails. The expected value comes from the program itself, so the test needs no lookup of the account.

For writing, I want a home folder that is partly filled, because .local normally exists before the game runs. The new test points HOME at a temporary folder with mode 0755 that holds a .local with the same mode, and then calls user_folder_for_write. The returned path must be the base plus "/.local/share/vesk/". The base and .local must still have mode 0755, while share and share/vesk must have mode 0700. If the code reset the mode of folders it merely passes through, .local would read 0700 and the test would fail.

The umask can narrow the mode that mkdir gives, so the test sets 0755 on .local with chmod afterwards. The mkdir call itself is asserted, since the later checks mean nothing without that folder. mkdir comes from sys/stat.h, as do chmod and stat, so no new include should be needed. These are expectations about behaviour that the header already documents, so the program does not have to change.

@@ -75,8 +75,10 @@
                  (r.home ? r.home : "-"));
     EXPECT_EQ(resolve(r.own, r.data, r.home), r.expected);
   }
-  // Without HOME the account's home folder stands in.
-  EXPECT_NE(resolve(nullptr, nullptr, nullptr).find("/.local/share/vesk/"), std::string::npos);
+  // Without HOME the account's home folder stands in; an empty HOME counts as none.
+  const std::string account = resolve(nullptr, nullptr, nullptr);
+  EXPECT_NE(account.find("/.local/share/vesk/"), std::string::npos);
+  EXPECT_EQ(resolve("", "", ""), account);
 }
 
 TEST_F(UserFolder, WritingMakesTheMissingFoldersPrivateAndLeavesTheOthersAsTheyAre) {
@@ -95,6 +97,22 @@
   EXPECT_EQ(mode(base + "/data/deeper/vesk"), 0750);
 }
 
+TEST_F(UserFolder, WritingBelowHomeLeavesItsLocalFolderAsItIs) {
+  const std::string base = vesk_test::make_temp_folder("user_folder");
+  const std::string local = base + "/.local";
+  chmod(base.c_str(), 0755);
+  ASSERT_EQ(mkdir(local.c_str(), 0755), 0);
+  chmod(local.c_str(), 0755);  // whatever the umask took away
+  resolve(nullptr, nullptr, base.c_str());
+  EXPECT_EQ(std::string(user_folder_for_write()), local + "/share/vesk/");
+  EXPECT_EQ(mode(base), 0755);
+  EXPECT_EQ(mode(local), 0755);
+  for (const char* made : {"/share", "/share/vesk"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(mode(local + made), 0700);
+  }
+}
+
 TEST_F(UserFolder, AFolderThatCannotBeNamedOrMadeIsFatal) {
   const std::string base = vesk_test::make_temp_folder("user_folder");
   vesk_test::write_file(base + "/file", "x");
